The playback test in the viewer window tests counts the pictures shown and the paints in the idle second. It reads the window back afterwards only to save a PNG for a person to look at. A panel left blank, torn or wrongly coloured after playback would therefore still pass.

The test should check the picture that remains: the moving blue solid is there in one piece, at its full width and in its own colour, with the composition's grey beside it. This must hold wherever playback happens to stop. The existing checks stay as strict as they are.

In its Idle phase, the playback test computes paintsInRest and iterationsInRest, reads the surface into a Screen and passes it to savePicture. After that it only builds the Ctrl+Q event. The pixels are already in memory at that point, but no expectation touches them. The counters show that something was shown and that the window then rested; they say nothing about what was left on the panel. If the composition area were plain grey, the counters could come out the same and the test would pass.

The obvious check would be to take the playhead's frame, work out where the solid belongs and look there. I decide against it. It would tie the test to how position is interpolated between the two keyframes, and probably to how the preview steps frames on a loaded machine. Neither is this test's subject, and a wrong assumption about either would make it flaky. The fixture offers something steadier: the solid is 120 wide and its centre runs from x = 60 to x = 580 at y = 180. In a 640-wide composition it is therefore whole at any point between the keyframes.

So I scan the row y = 180 in composition units, one sample in the middle of each of the 640 columns, and count the samples whose blue channel is above 140. That threshold is about halfway between the grey's 26 and the solid's 255, so an edge softened by scaling moves the count very little. The count must be 120, give or take 6, and the distance from the first blue sample to the last must equal the count. The second condition requires a single unbroken run.

Take playback stopping with the solid's centre at 320. It covers 260 to 380, so first is 260, last is 379 and blue is 120, and both conditions hold. Now suppose a stale copy from the start were still visible at 0 to 120. Then blue would be 240, while last - first + 1 would be 380, and both expectations would fail. Under the present lines both screens go into the PNG and pass alike.

An empty picture needs some care. With no blue sample, first stays 0 and last stays -1, so the run check compares 0 with 0 and holds, but the width check fails because 0 is not near 120. The middle is then sampled at x = 0, the composition's left edge, so no index goes astray. I use EXPECT rather than ASSERT here on purpose. An ASSERT would return from the callback before the quit key is pushed, and the run would probably never end. With EXPECT the failure is recorded and the program still closes.

The width alone would accept any strongly blue colour, so I also compare the middle of the run with the solid's own colour, 255, 77, 26 in B, G, R order, within 3 on each channel. For the ground I sample (60, 60), which lies above the solid's rows 120 to 240 wherever the solid is, and expect 26 on each channel within 3. The 3D test already checks that same point in the same way.

Reading a colour at a composition point takes the viewer's compToView and a small conversion. The first two tests each carry an identical lambda for it, and this one would be a third copy. I move the conversion into one function in the anonymous namespace, which returns the same callable. Each test keeps its local name window, so the expectations in the first two tests stay as they are. The arithmetic, including the casts to float, is unchanged. The returned callable refers to the Screen, which is a local of each callback and outlives its use there.

The new checks should pin down that the solid is present, whole and correctly coloured after playback. They deliberately do not claim that it sits at the playhead's exact frame. The comment above the test describes only the counting and the idle second, so it has to mention the remaining picture as well. Sampling happens after the paint and iteration counts are taken, so it cannot disturb them.

@@ -29,6 +29,14 @@
 using tarn::testing::savePicture;
 using tarn::testing::Screen;
 
+// Reads the window's colours (B, G, R) at points of the composition, given how
+// the viewer places it; `s` must outlive what is returned.
+auto compositionColours(const Screen& s, const core::Affine2D& compToView) {
+  return [&s, m = compToView](double x, double y) {
+    return s.bgr(static_cast<float>(m.e + m.a * x), static_cast<float>(m.f + m.d * y));
+  };
+}
+
 TEST(ViewerWindow, ShowsTheCompositionWithTheSelectedLayersBox) {
   tarn::testing::TempDir dir;
   tarn::testing::privateProgramFolders(dir.str());
@@ -69,10 +77,7 @@
     savePicture(s, "viewer-window.png");
     EXPECT_TRUE(viewer->lastPicture());
     EXPECT_EQ(viewer->title, "Composition · Viewer Fixture");
-    const core::Affine2D m = viewer->compToView();
-    const auto window = [&](double x, double y) {
-      return s.bgr(static_cast<float>(m.e + m.a * x), static_cast<float>(m.f + m.d * y));
-    };
+    const auto window = compositionColours(s, viewer->compToView());
     // The solid's colour in the middle, the composition's grey beside it.
     const auto middle = window(320, 180);
     EXPECT_NEAR(middle[2], 255, 2);
@@ -130,10 +135,7 @@
     frame.window.readSurface(s.bgra, s.width, s.height);
     savePicture(s, "viewer-3d-window.png");
     ASSERT_TRUE(viewer->lastPicture());
-    const core::Affine2D m = viewer->compToView();
-    const auto window = [&](double x, double y) {
-      return s.bgr(static_cast<float>(m.e + m.a * x), static_cast<float>(m.f + m.d * y));
-    };
+    const auto window = compositionColours(s, viewer->compToView());
     // The card covers 160..480 × 80..280: red, with little else, on both
     // sides of its middle; the grey ground beside it.
     for (const auto& [x, y] : {std::pair{200.0, 240.0}, {440.0, 120.0}, {320.0, 180.0}}) {
@@ -159,7 +161,8 @@
 }
 
 // Two seconds of playback put pictures on screen, counted by the program's
-// own statistics; then a second in which nothing happens paints nothing.
+// own statistics; then a second in which nothing happens paints nothing, and
+// the picture left on screen shows the moving solid whole.
 TEST(ViewerWindow, PlaybackShowsPicturesAndAnIdleSecondPaintsNothing) {
   tarn::testing::TempDir dir;
   tarn::testing::privateProgramFolders(dir.str());
@@ -229,6 +232,26 @@
       Screen s;
       frame.window.readSurface(s.bgra, s.width, s.height);
       savePicture(s, "viewer-after-playback.png");
+      // The solid is 120 × 120 and its centre runs from (60, 180) to (580, 180):
+      // wherever playback stopped, the row through its middle holds one run of
+      // blue, 120 wide.
+      const auto window = compositionColours(s, viewer->compToView());
+      int first = 0, last = -1, blue = 0;
+      for (int x = 0; x < 640; ++x) {
+        // About halfway between the grey's 26 and the solid's 255.
+        if (window(x + 0.5, 180)[0] <= 140) continue;
+        if (blue == 0) first = x;
+        last = x;
+        ++blue;
+      }
+      EXPECT_NEAR(blue, 120, 6);
+      EXPECT_EQ(last - first + 1, blue) << "blue from " << first << " to " << last;
+      const auto middle = window((first + last + 1) / 2.0, 180);
+      EXPECT_NEAR(middle[0], 255, 3);
+      EXPECT_NEAR(middle[1], 77, 3);
+      EXPECT_NEAR(middle[2], 26, 3);
+      const auto ground = window(60, 60);
+      for (const int channel : ground) EXPECT_NEAR(channel, 26, 3);
       platform::Event key;
       key.kind = platform::KeyDown;
       key.key = platform::Key::A + ('Q' - 'A');
